The long argon runs judge the simulation box by the last trajectory frame alone, and by the same wide bounds for both ensembles. A box that blows up midway and comes back, a constant-volume box that drifts, or a constant-pressure box that never moves would still pass. We want the box checked in each of the 200 frames: sane size throughout, unchanged at constant volume, and swinging below its starting volume at constant pressure. A constant-volume run should also print nothing on standard error, moving-box notes included. Failures should say which frame or what volumes were wrong.

The long runs write 200 frames, and each frame carries the box as corner markers. Yet `LastBoxVolume` computes `start` as the number of lines minus one frame's lines, so it reads the final frame and ignores the other 199. The test then asks that this single volume lie strictly between 0.7 and 1.4 times the starting volume.

That leaves two separate weaknesses. The first is coverage in time: whatever the box does before the final sample goes unseen. The second is that constant volume and constant pressure share one pair of bounds, although they promise opposite things about the box. A factor of 0.7 to 1.4 is a reasonable sanity band for a moving box, but it is very loose for one that must not move at all.

Some numbers make this concrete. The starting edge is 17.20664 Angstrom, so the starting volume is about 5094.3 cubic Angstrom, and the accepted band runs from about 3566 to about 7132. Suppose a run has cubic edges of 30 Angstrom in frame 120 and is back at 17.2 in frame 200. The present lines see only the last volume, about 5088, and pass. With every frame read, frame 120 has a volume of 27000, about 5.3 times the start, and the check fails with that frame's number.

A second example concerns the ensembles. If a CONSTV run ends with cubic edges of 16 Angstrom, its volume is 4096, a ratio of about 0.804, and the present bounds accept it even though the volume is supposed to be constant. In the other direction, a CONSTP run whose box stays at 17.20664 for all its steps has a ratio of 1.0 and passes too, so the test cannot tell whether the pressure acts on the box at all. I want both of these to fail.

So I replace the reader of one frame with `BoxesOfFrames`, which returns the three edge vectors of each whole frame. `ScanXmolFrames` already reports `WholeFrames` and `AtomsPerFrame`, and the present call already treats a frame as `AtomsPerFrame + 2` lines, so frame positions follow by multiplication. With a count line of 112, for instance, a frame has 114 lines: the corners of the first frame are at indices 3 to 5, and those of the second at 117 to 119. I split the text once for the whole trajectory, because calling a reader for a single frame 200 times would split the same large string 200 times. The determinant itself is fine, so it becomes `Volume` and works on one box.

I keep the edge vectors instead of reducing each frame to its volume straight away. Volume alone would miss a constant-volume box that shears, since a shear can leave the determinant unchanged. For CONSTV, I compare every box with the first one exactly. Exact comparison of doubles is normally suspect, but these are parsed from fixed-width text, so equal printed fields give equal values, and a box that is held fixed should print the same fields in every frame.

Agreement among the frames is not enough, because a run could begin with the wrong box and keep it. The first box therefore also has to match `StartVolume` to one part in a thousand. `ArgonEdge` is itself rounded and the trajectory prints rounded coordinates, so some tolerance is needed. An edge printed as 17.21 changes the volume by about 0.06 %, which still fits, while a real drift of a percent does not.

For CONSTP, the comment beside `ModestPressure` gives me the physics: at one bar the box swings, undamped, about a volume some 7 % smaller than the start. I turn that into two deliberately loose conditions. The smallest sampled volume must be below 0.97 of the start, and the largest must exceed 1.02 times the smallest. A swing around 0.93 of the start meets the first condition easily. An undamped swing that begins at the starting volume should range by far more than 2 %, so the second has room as well. I do not pin the mean or the amplitude, because those depend on the details of the trajectory and would make the test brittle.

The 0.7 and 1.4 bounds stay, still strict, but now apply to each frame in both ensembles. For CONSTP this is stricter than today, since the extremes of the swing count and not just where it happens to end. A swing between the start and about 0.86 of it remains well inside the band. I write the condition so that a volume that is not a number fails as well, and an edge whose first coordinate cannot be parsed is left as zeros in the box, which the lower bound then catches.

Standard error has the same blind spot between ensembles. `WithoutMovingBoxNotes` strips the notes for both runs, so a constant-volume run that claimed its box had swung would still pass. Those notes belong to constant-pressure runs, as the second one says in its own text, so for CONSTV I compare `result.Stderr` directly with the empty string. The filter remains in use for CONSTP. I do not require the notes to appear there, because the boxes themselves show the motion and the exact conditions for printing a note still have to be checked.

To tell the cases apart I add a `BoxMoves` member to `LongRun` and set it next to the ensemble and interval. Comparing the `Ensemble` string in the test body would also work, but it would need a string comparison on a `const char*` in two places, and a named property states directly what the test expects of the case.

An empty or broken trajectory needs some care. At present, with no lines and an atom count of zero, the unsigned subtraction for `start` wraps around, and the test ends in an exception from `all.at`. The new reader returns no boxes in that case, and the test stops on an `ASSERT_FALSE` that prints `frames.Problem`. This assertion also protects the helpers, which use the first box and the extremes without testing for an empty vector. The expectation of exactly 200 whole frames remains a separate check.

Finally, the box helpers return `testing::AssertionResult` and do not put an `EXPECT` inside a loop. If a box goes wrong early, one message naming the first bad frame and its ratio is more useful than up to 200 near-identical failures. The swing check has no single guilty frame, so it reports its smallest and largest volume relative to the start. The comment at the top of the file promises only a box of sane size, so it needs to describe the two behaviours now expected. What the tests pin down is all on the reading side: the simulations run with the same ensembles, intervals and measurement count, so the extra cost is parsing a few lines per frame.

@@ -1,10 +1,12 @@
 // Long sampled runs of the argon crystal: 50 000 constant-volume steps and
 // 20 000 constant-pressure steps, 200 measurements each with g(r), S(k) and
-// positions, end without a diagnostic, with every sample written, a box of
-// sane size, and memory that does not grow with the number of measurements.
+// positions, end without a diagnostic, with every sample written, a box that
+// stands still at constant volume and swings within sane bounds at constant
+// pressure, and memory that does not grow with the number of measurements.
 // (The sanitizer build's leak checker runs at the end of every run.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 constexpr int Measurements = 200;
 constexpr double ArgonEdge = 17.20664;  // Angstrom, of the 3-cell crystal at 2.12e22 cm^-3
+constexpr double StartVolume = ArgonEdge * ArgonEdge * ArgonEdge;  // Angstrom^3
 
 // One bar. At this density the crystal is under tension (about -2000 bar at
 // 120 K): at 1 bar the box swings, undamped, about a volume some 7 % smaller
@@ -46,25 +49,72 @@
   return script + "Y\nY\nY\n" + (analyse ? "g_r\nS_k\n" : "") + "EXIT\n";
 }
 
-// The volume of the box of the last frame, from its corner markers: lines 4
-// to 6 of a frame are the corners at the three edge vectors.
-double LastBoxVolume(const std::string& trajectory, std::size_t frame_lines) {
+// The three edge vectors of the box, in Angstrom.
+using Box = std::array<std::array<double, 3>, 3>;
+
+// The box of every whole frame, from its corner markers: lines 4 to 6 of a
+// frame are the corners at the three edge vectors.
+std::vector<Box> BoxesOfFrames(const std::string& trajectory, const FrameScan& frames) {
   const std::vector<std::string> all = SplitLines(trajectory);
-  const std::size_t start = all.size() - frame_lines;
-  std::array<std::array<double, 3>, 3> edge{};
-  for (std::size_t e = 0; e < 3; ++e) {
-    std::istringstream corner(all.at(start + 3 + e).substr(2));
-    corner >> edge[e][0] >> edge[e][1] >> edge[e][2];
+  const std::size_t frame_lines = frames.AtomsPerFrame + 2;
+  std::vector<Box> boxes;
+  for (std::size_t frame = 0; frame < frames.WholeFrames; ++frame) {
+    Box edge{};
+    for (std::size_t e = 0; e < 3; ++e) {
+      std::istringstream corner(all.at(frame * frame_lines + 3 + e).substr(2));
+      corner >> edge[e][0] >> edge[e][1] >> edge[e][2];
+    }
+    boxes.push_back(edge);
   }
+  return boxes;
+}
+
+double Volume(const Box& edge) {
   const auto& [a, b, c] = edge;
   return std::fabs(a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                    a[2] * (b[0] * c[1] - b[1] * c[0]));
+}
+
+// No frame's box has shrunk or grown out of all proportion.
+testing::AssertionResult EveryBoxIsOfSaneSize(const std::vector<Box>& boxes) {
+  for (std::size_t frame = 0; frame < boxes.size(); ++frame) {
+    const double ratio = Volume(boxes[frame]) / StartVolume;
+    if (!(ratio > 0.7 && ratio < 1.4))
+      return testing::AssertionFailure() << "the box of frame " << frame + 1 << " has " << ratio
+                                         << " times the starting volume";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Constant volume: the starting box, to the rounding of the printed corners,
+// and the very same corners in every frame (a shear would keep the volume).
+testing::AssertionResult BoxStandsStill(const std::vector<Box>& boxes) {
+  const double ratio = Volume(boxes.front()) / StartVolume;
+  if (!(std::fabs(ratio - 1) < 1e-3))
+    return testing::AssertionFailure() << "the box of frame 1 has " << ratio << " times the starting volume";
+  for (std::size_t frame = 1; frame < boxes.size(); ++frame)
+    if (boxes[frame] != boxes.front())
+      return testing::AssertionFailure() << "the box of frame " << frame + 1 << " is not that of frame 1";
+  return testing::AssertionSuccess();
+}
+
+// Constant pressure: the box gives way to the tension and keeps moving. The
+// bounds are loose; the swing at ModestPressure is several times as wide.
+testing::AssertionResult BoxSwingsBelowItsStart(const std::vector<Box>& boxes) {
+  const auto [low, high] = std::minmax_element(
+      boxes.begin(), boxes.end(), [](const Box& left, const Box& right) { return Volume(left) < Volume(right); });
+  const double smallest = Volume(*low) / StartVolume;
+  const double largest = Volume(*high) / StartVolume;
+  if (smallest < 0.97 && largest > 1.02 * smallest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box stayed between " << smallest << " and " << largest
+                                     << " times the starting volume";
 }
 
 struct LongRun {
   const char* Name;
   const char* Ensemble;
   int Interval;
+  bool BoxMoves;
 };
 
 void PrintTo(const LongRun& run, std::ostream* out) { *out << run.Name; }
@@ -78,7 +128,8 @@
       std::chrono::seconds(600));
   ASSERT_TRUE(EndedByItself(result));
   EXPECT_EQ(result.ExitStatus, 0);
-  EXPECT_EQ(WithoutMovingBoxNotes(result.Stderr), "");
+  // Notes on a moving box are in place only where the box moves.
+  EXPECT_EQ(GetParam().BoxMoves ? WithoutMovingBoxNotes(result.Stderr) : result.Stderr, "");
   // A run prints nothing: the menu follows the last sampling question at once.
   EXPECT_NE(result.Stdout.find("Do you want to print the Atom Positions? ( Y or N )\n \n"
                                "Here you will be given the option to run an"),
@@ -98,16 +149,16 @@
     EXPECT_EQ(text.find("nan"), std::string::npos) << table;
   }
 
-  const double volume = LastBoxVolume(trajectory, frames.AtomsPerFrame + 2);
-  const double start_volume = ArgonEdge * ArgonEdge * ArgonEdge;
-  EXPECT_GT(volume, 0.7 * start_volume);
-  EXPECT_LT(volume, 1.4 * start_volume);
+  const std::vector<Box> boxes = BoxesOfFrames(trajectory, frames);
+  ASSERT_FALSE(boxes.empty()) << frames.Problem;
+  EXPECT_TRUE(EveryBoxIsOfSaneSize(boxes));
+  EXPECT_TRUE(GetParam().BoxMoves ? BoxSwingsBelowItsStart(boxes) : BoxStandsStill(boxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Argon, LongRuns,
-    testing::Values(LongRun{"ConstantVolume50000Steps", "CONSTV", 50000 / Measurements},
-                    LongRun{"ConstantPressure20000Steps", "CONSTP", 20000 / Measurements}),
+    testing::Values(LongRun{"ConstantVolume50000Steps", "CONSTV", 50000 / Measurements, false},
+                    LongRun{"ConstantPressure20000Steps", "CONSTP", 20000 / Measurements, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Peak memory of a run with 20 measurements and of one with 2000 (ten steps
